On Windows, running a telvoctl command in a console switches that console to UTF-8 output and leaves it that way. The code page belongs to the console, not to telvoctl, so the user's shell and the programs started after it inherit a setting they never asked for, and older tools can then print wrong characters. The console should get its previous output code page back when the command finishes, and also when Ctrl+C ends it. Angles must still show the degree sign wherever they do today, and output to pipes and files must stay as it is.

On Windows, `DegreeSign()` does two jobs. It decides whether the table may print the sign or has to print "deg", and on the way it calls `SetConsoleOutputCP(CP_UTF8)` for a console on standard output. The second job is a side effect on something that outlives the process, because the output code page is a property of the console that the shell shares. The function doesn't remember the previous value, so no later code could put it back.

Take a console on code page 850. Today `DegreeSign()` finds a console, sets 65001 and reads 65001 back, so it returns `kDegreeSign`. The table is right, but after telvoctl exits the console is still on 65001. A later program that writes byte 0xF8, the degree sign in 850, then sends something that is not valid UTF-8. With the change, the same run still gets 65001 and the sign while the command works, and the console is back on 850 when `main` returns.

The lifetime that matters is that of the command, so I want a scoped object in `main` rather than a pair of calls around `RunCommand`. `Utf8ConsoleOutput` makes the switch in its constructor and undoes it in its destructor. `main` ends with `return RunCommand(...)`, so the destructor runs after the command's exit code has been computed and doesn't alter it. `DegreeSign()` then only has to look at the code page and choose a word. It depends on the object existing first, so I declare the object directly above the `Console` initialiser and say so in a comment there.

The simplest alternative is never to touch the code page and print "deg" on every console that isn't already UTF-8. That would remove the side effect, but it would also take the sign away from most Windows users who see it today. Another option is to write to the console through the wide-character API, which needs no code page at all. However, results go through the `std::ostream&` in `Console`, so that would need a stream buffer of its own for a single character. Putting the old value back is much smaller and keeps the output the same.

Flushing needs care. The console interprets bytes with the code page in force when they arrive, not when the program formats them. If part of the table were still sitting in the buffer when the code page went back to 850, the two bytes of the sign would come out as two other characters. The destructor therefore flushes `std::cout` before it restores anything. Standard error is unbuffered by default, so it needs no such step.

Ctrl+C is the other way out, and a likely one, since commands that talk to the gyro can wait up to their timeout. The default handling ends the process without unwinding `main`, so the destructor alone would miss it. I register a console control handler that restores the code page and returns FALSE, which passes the event on and leaves the ending itself as it is. If the loop behind `RunCommand` installs a handler of its own, Windows calls that later one first. Should it consume the event and let the command return, the destructor does the work instead.

Windows runs control handlers on a separate thread, so the saved value has to be safe to reach from both sides. I keep it in a `std::atomic<UINT>` and take it with `exchange(0)`, so whichever side arrives first restores it and the other finds 0 and does nothing. The value is stored before the switch to UTF-8, which means an interrupt between the two steps merely sets the code page that is already in force.

Some cases should do nothing. When standard output is a pipe or a file, the constructor returns early and `DegreeSign()` still gives the UTF-8 sign. When the console is already on 65001 there is nothing to change, so nothing is saved either. When a console refuses UTF-8 and stays on 850, `DegreeSign()` still returns "deg", and restoring 850 at the end is harmless. Asking whether a standard handle is a console is now needed in three places, so I give it a small helper, `IsConsole`, which `ErrorsGoToATerminal()` uses as well. The branch for other systems needs no change.

This can't be checked by a plain unit test, because it needs a real console. A useful test on Windows would set the output code page to 850, run `telvoctl defaults` attached to that console, and expect 850 afterwards with the sign intact in the screen buffer. A second would interrupt a waiting read with Ctrl+C and expect 850 again. A third would start from 65001 and expect it to remain.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <atomic>
+
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,15 +25,59 @@
 
 namespace {
 
+#ifdef _WIN32
+// True when the standard stream (STD_..._HANDLE) is a console, not a pipe or a file.
+bool IsConsole(DWORD standardStream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(standardStream), &mode) != 0;
+}
+#endif
+
 // Progress lines are for a person watching a console, not for a pipe or a file.
 bool ErrorsGoToATerminal() {
 #ifdef _WIN32
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(STD_ERROR_HANDLE);
 #else
     return ::isatty(STDERR_FILENO) == 1;
 #endif
 }
+
+#ifdef _WIN32
+// The code page the console had before it was set to UTF-8; 0 when there is none to put back.
+// Atomic because Windows handles Ctrl+C on a thread of its own.
+std::atomic<UINT> codePageToRestore{0};
+
+void RestoreConsoleCodePage() {
+    const UINT codePage = codePageToRestore.exchange(0);
+    if (codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
+    }
+}
+
+// Ctrl+C ends the program without running destructors; FALSE lets it end as it would have.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// Sets a console on standard output to UTF-8 while a command runs. The code page belongs to the
+// console: left changed, it would stay so for the shell and the programs that follow.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() {
+        if (!IsConsole(STD_OUTPUT_HANDLE) || ::GetConsoleOutputCP() == CP_UTF8) {
+            return;
+        }
+        codePageToRestore = ::GetConsoleOutputCP();
+        ::SetConsoleCtrlHandler(&RestoreOnControlEvent, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8ConsoleOutput() {
+        std::cout.flush(); // what was written as UTF-8 must also arrive under UTF-8
+        RestoreConsoleCodePage();
+    }
+};
+#endif
 
 // What the table puts after an angle: the degree sign where the output can show it.
 std::string_view DegreeSign() {
@@ -39,12 +85,8 @@
     // A console shows UTF-8 once told to; one that keeps another code page shows "deg" rather
     // than the sign's two bytes as two other characters. Files and pipes get UTF-8 as on other
     // systems.
-    DWORD mode = 0;
-    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0) {
-        ::SetConsoleOutputCP(CP_UTF8);
-        if (::GetConsoleOutputCP() != CP_UTF8) {
-            return telvo::cli::kDegreeWord;
-        }
+    if (IsConsole(STD_OUTPUT_HANDLE) && ::GetConsoleOutputCP() != CP_UTF8) {
+        return telvo::cli::kDegreeWord;
     }
     return telvo::cli::kDegreeSign;
 #else
@@ -79,6 +121,10 @@
     case ParseResult::Kind::Run:
         break;
     }
+#ifdef _WIN32
+    // Ahead of DegreeSign(), which looks at the code page this sets; undone when main returns.
+    const Utf8ConsoleOutput utf8Output;
+#endif
     const Console console{std::cout, std::cerr, ErrorsGoToATerminal(), DegreeSign()};
     return RunCommand(parsed.invocation, console);
 }
